The Search dialog tests leave gaps where the padding matters. Previous texts are tried well below and above the 40-character field, but not at 39, and at 40 only as blanks that get typed over. New text is put in by overwriting the field, so the result never depends on the old text being selected. Blanks typed around a text are not covered. Neither Search nor Go To is opened again with the answer it just gave, where extra padding or a stale value would show. Please cover these cases, keeping every present check.

The Search cases hand CTL702SEEK a previous text, optionally put a new text in the field, close the dialog by Find or by its frame, and compare what comes back. They also record the text the field shows at the start. The expected display is the previous text filled with blanks to 40 characters, or the text itself when it already has 40 or more. That rule is the heart of this dialog, so the interesting inputs are the ones close to 40 characters.

The present table does not get close enough. The "long" case uses 45 characters, "frame" uses three and "frame unchanged" uses an empty text. The "typed" case does start from exactly 40 characters, but they are all blanks and then get replaced by CLM*A1, so nothing shows that a full text of visible characters comes back intact. A text of 39 characters, which needs exactly one blank, is missing.

The second weakness is how text enters the field. The step checks that selectedText equals the whole text, and then calls setText. That call replaces the contents whatever is selected, so the returned value says nothing about the selection. The comment promises that the first key typed replaces the old text, and the outcome of the case should depend on that too. QLineEdit::insert deletes the selected text and puts the new text at the cursor, which is what typing does.

Take a previous text of 45 x characters and CLM*A1 as the new text. With setText the field holds CLM*A1 even if nothing is selected. With insert it holds CLM*A1 only because the 45 characters are selected; without a selection the old characters would remain next to the new ones and the comparison would fail. The existing selectedText check stays, so a failure still points at its cause. I close this case by the frame, since the typed text is expected back on that way out as well.

I considered simulating key presses with the Qt test library. That would be closer to a real user, but this file does not use that library, and it would bring in keyboard focus, which is unreliable in a headless run. QLineEdit::insert needs nothing beyond the class the file already works with, so it is the smaller and steadier choice.

The third gap is repetition. Someone searching a long file probably looks for the same text several times, and the previous parameter exists so that the old text can be offered again. The answer to an untouched dialog carries its padding, so the next dialog receives a text that is already 40 characters long. If the padding were ever added without regard to the length, the text would grow from one search to the next, and a single call per case would only notice it indirectly.

So I want one test that feeds each answer into the next call. It starts from an empty text, where the field shows 40 blanks, and CLM*A1 is typed. The next dialog must show CLM*A1 followed by 34 blanks and return the same 40 characters, and so must the one after it. Then HL is typed, which is shorter than what it replaces. It must come back as two characters, and the following dialog must show HL with 38 blanks and no remains of CLM*A1.

For the boundary cases the values are simple. A previous text of 39 x characters comes back with one blank added, and 40 x characters come back unchanged. A typed text of " HL*2 " comes back with its leading and trailing blank, because the dialog returns the field as it is, which is also why CLM*A1 comes back without padding. I leave out an emptied Search field, because none of the current checks states what that should return.

The padding rule is now needed in two tests, so I move the expression into a small helper next to field. It gives the same result as the inline conditional for every length, and the expected display of the existing cases does not change. The expected values in the table itself stay spelled out as string lengths, so the boundary cases do not lean on the helper for what they want returned.

Go To deserves the same repetition in a smaller form. Opened at 17 with 250 put in the field, it returns 250; opened again with that number, it must show 250 and return it when left alone. I keep setText there, since I would still have to check whether that dialog selects its number at the start. I also do not chain from an emptied field, because how a zero is displayed is a separate question. ModalScript runs its steps in order, one per dialog, so two queued steps fit this, and the program itself needs no change.

@@ -21,6 +21,13 @@
 // Both prompt dialogs are read through their first QLineEdit.
 QLineEdit* field(QWidget* d) { return d->findChild<QLineEdit*>(); }
 
+// The text as the Search field shows it: blanks added up to 40 characters, a text that is
+// already 40 or longer kept whole.
+std::string asSearchFieldShows(std::string text) {
+  if (text.size() < 40) text.resize(40, ' ');
+  return text;
+}
+
 TEST(SearchDialog, ReturnsTheFieldWithItsBlanks) {
   struct Case {
     const char* name;
@@ -37,6 +44,10 @@
       {"frame", "abc", "HL*2", true, "HL*2"},
       {"frame unchanged", "", nullptr, true, std::string(40, ' ')},
       {"long", std::string(45, 'x'), nullptr, false, std::string(45, 'x')},
+      {"one short of full", std::string(39, 'x'), nullptr, false, std::string(39, 'x') + " "},
+      {"full", std::string(40, 'x'), nullptr, false, std::string(40, 'x')},
+      {"typed over long", std::string(45, 'x'), "CLM*A1", true, "CLM*A1"},
+      {"typed blanks", "nm1", " HL*2 ", false, " HL*2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +58,45 @@
       EXPECT_TRUE(d->isModal());
       shown = field(d)->text().toStdString();
       // The whole text starts out selected, so the first key typed replaces it.
-      EXPECT_EQ(field(d)->selectedText(), field(d)->text());  // typing replaces the old text
-      if (c.typed) field(d)->setText(c.typed);
+      EXPECT_EQ(field(d)->selectedText(), field(d)->text());
+      // insert, unlike setText, replaces only what is selected, as typing does.
+      if (c.typed) field(d)->insert(c.typed);
       if (c.byFrame) d->close();
       else d->findChild<QPushButton*>("Find")->click();
     });
     EXPECT_EQ(CTL702SEEK(c.previous), c.want);
-    // Expected display: previous text padded to 40, or kept whole when it is already 40 or longer.
-    EXPECT_EQ(shown, c.previous.size() < 40 ? c.previous + std::string(40 - c.previous.size(), ' ') : c.previous);
+    EXPECT_EQ(shown, asSearchFieldShows(c.previous));
+  }
+}
+
+// Each search is handed what the one before it returned: the padding does not
+// grow, and nothing of a longer text is left behind a shorter one.
+TEST(SearchDialog, OpensAgainOnTheTextItReturned) {
+  struct Search {
+    const char* name;
+    const char* typed;  // nullptr: leave the field as it is
+    std::string shown;
+    std::string want;
+  };
+  const std::string claim = asSearchFieldShows("CLM*A1");
+  const Search searches[] = {
+      {"first", "CLM*A1", std::string(40, ' '), "CLM*A1"},
+      {"same text", nullptr, claim, claim},
+      {"same text again", nullptr, claim, claim},
+      {"shorter text", "HL", claim, "HL"},
+      {"after the shorter text", nullptr, asSearchFieldShows("HL"), asSearchFieldShows("HL")},
+  };
+  std::string text;
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    ModalScript script;
+    script.then("CTL702SEEK", [&](QWidget* d) {
+      EXPECT_EQ(field(d)->text().toStdString(), s.shown);
+      if (s.typed) field(d)->insert(s.typed);
+      d->findChild<QPushButton*>("Find")->click();
+    });
+    text = CTL702SEEK(text);
+    EXPECT_EQ(text, s.want);
   }
 }
 
@@ -81,6 +123,21 @@
     });
     EXPECT_EQ(CTL702GOTO(c.number), c.want);
   }
+}
+
+TEST(GoToDialog, OpensAgainOnTheNumberItReturned) {
+  ModalScript script;
+  script.then("CTL702GOTO", [](QWidget* d) {
+    field(d)->setText("250");
+    d->findChild<QPushButton*>("Go To")->click();
+  });
+  script.then("CTL702GOTO", [](QWidget* d) {
+    EXPECT_EQ(field(d)->text(), "250");
+    d->findChild<QPushButton*>("Go To")->click();
+  });
+  const long first = CTL702GOTO(17);
+  EXPECT_EQ(first, 250);
+  EXPECT_EQ(CTL702GOTO(first), 250);
 }
 
 TEST(ViewerHubTestMode, ShowsItsMessagesAndTheEmptyX12Dialog) {
